CollectContacts spells out the same ordering by contact key separately for each sort and search. The searches are only right while they agree with the order the lists were sorted in, so that ordering should be stated once, with contact and trigger events unchanged.

CollectContacts compares by `key` in four places: the `std::stable_sort` of `touches`, the search of `touching_` inside the `touchedBefore` lambda, the search of `now` that yields `seen`, and the final `std::sort` of `now`. Each writes its own lambda, and all four bodies are `a.key < b.key`. A `std::binary_search` is only valid on a range sorted by the same order, and here that agreement rests on four copies staying alike. If one of them changed alone, a pair that is still touching could be missed and entered again.

I put one generic comparator, `ByKey`, in the anonymous namespace and pass it to all four calls. It has to be generic because `touches` holds `Touch` while the other lists hold `TouchingPair`. An `operator<` on the two structs would also work, but it belongs in their header, and it would suggest that two pairs with equal keys are equal in everything else. The comparator states only what these lists need.

With the comparator named, `touchedBefore` no longer needs to be a lambda. It is called once, and it builds `TouchingPair{key}` with null colliders only to have something to search for. The line just before that call pushes `{key, low, high}` onto `now`, so `now.back()` already carries the key. `now` refers to `nowTouching_`, a different vector from `touching_`, so searching one with an element of the other is safe. The check becomes a plain bool, in the same form as `seen`.

Suppose `touching_` holds the key with low 3, high 7 and trigger false. A solid touch of 3 and 7 is found by the present search and by the new one, so no enter event is recorded. If the new key has trigger true instead, both searches miss and the pair is entered. The `seen` search must still stop at `found`, because pairs appended after that point are not yet in order. Behaviour stays the same, so a test should pin down that a pair in steady contact enters once, and that points within a pair keep their order, which is why the first sort stays stable.

@@ -15,6 +15,9 @@
 using namespace physics_internal;
 
 namespace {
+
+// The one order of touches and touching pairs: lists are sorted and searched by it.
+constexpr auto ByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
 
 // Velocity of the collider's body at p just before the step; static colliders stand still.
 glm::vec3 PointVelocity(const Collider& c, glm::vec3 p) {
@@ -83,15 +86,11 @@
     }
   }
   // Stable: within a pair the points keep Bullet's order, so the first contact is Bullet's first.
-  std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.key < b.key; });
+  std::stable_sort(touches.begin(), touches.end(), ByKey);
 
   std::vector<TouchingPair>& now = nowTouching_;
   now.clear();
   entered_.clear();
-  auto touchedBefore = [this](const ContactKey& key) {
-    return std::binary_search(touching_.begin(), touching_.end(), TouchingPair{key},
-                              [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
-  };
   for (size_t i = 0; i < touches.size();) {
     const ContactKey key = touches[i].key;
     size_t end = i;
@@ -99,7 +98,8 @@
     Collider* low = touches[i].c0->id() == key.low ? touches[i].c0 : touches[i].c1;
     Collider* high = low == touches[i].c0 ? touches[i].c1 : touches[i].c0;
     now.push_back({key, low, high});
-    if (!touchedBefore(key)) {
+    const bool touchedBefore = std::binary_search(touching_.begin(), touching_.end(), now.back(), ByKey);
+    if (!touchedBefore) {
       ContactPair pair;
       pair.key = key;
       pair.low = low;
@@ -119,11 +119,10 @@
   const size_t found = now.size();
   for (const TouchingPair& t : touching_) {
     if (t.key.trigger) continue;
-    const bool seen = std::binary_search(now.begin(), now.begin() + static_cast<ptrdiff_t>(found), t,
-                                         [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
+    const bool seen = std::binary_search(now.begin(), now.begin() + static_cast<ptrdiff_t>(found), t, ByKey);
     if (!seen && StillNear(*t.low, *t.high)) now.push_back(t);
   }
-  std::sort(now.begin(), now.end(), [](const TouchingPair& a, const TouchingPair& b) { return a.key < b.key; });
+  std::sort(now.begin(), now.end(), ByKey);
   touching_.swap(now);
 }
 
